The parameter texts that the unicast agent metadata test compares are hard to read. The enumeration ends in a stray comma, so "[witness,node,]" looks as if it had a third, empty value, and the help text follows the other fields with nothing to mark where it begins. Make these texts read like a usage line, so that a mismatch is easy to interpret, without checking any less.

Describe turns a ParameterSpec into one line of text, and the test compares those lines with literals. Inside the constraint brackets, each value appends its own comma, including the last one, so the type option gives "[witness,node,]". The comment in the loop has to explain that result, which is a sign that the format is awkward. The help text then follows after a single space, whether the word before it is "required", "optional" or a closing bracket. When a comparison fails, the reader has to work out where the declared attributes end and the help begins.

I want two changes to the format: a separator that stands only between values, and a colon directly before the help text. For the separator I choose "|" instead of keeping the comma. It is the usual sign for alternatives in a usage line, and the comment above Describe already writes "required|optional" that way. A comma is also likely to occur inside a value's description, where it would look like the start of another value. Simply stripping the last comma after the loop would need a special case for an enumeration without values, whereas a separator that starts out empty and is set after the first value handles zero, one or several values alike.

For the type option, the present text begins "--type -t text optional [witness,node,] Type of the unicast agent", and the new text begins "--type -t text optional [witness|node]: Type of the unicast agent". For the port option, which has no brackets in its text, "--port -p int optional Port the unicast agent is listening on." becomes "--port -p int optional: Port the unicast agent is listening on."

The text must stay as strict as it is now. A constraint that is not a string enumeration still opens with "[?", so an integer range with no enumeration values gives "[?]" and cannot pass for an enumeration. A value with a description keeps its "=description" part: a value "a" described as "first" gives "a=first" where it gives "a=first," today. An accidental empty third value also remains visible, because it gives "[witness|node|]", which differs from the expected "[witness|node]". The long name, short name, kind, required state and help text all remain in the line, in the same order.

Since ElementsAre compares whole strings, every non-empty expectation has to move to the new format together with Describe. That means the shared addr and port texts, the four other options of ClusterUnicastAgentAdd and the uuid option of ClusterUnicastAgentRemove. The expectations for the list and clear commands are IsEmpty and need no change. The help texts themselves stay exactly as the commands declare them, including the literal "%ENUM%" and the missing full stop after "(required for -t node)" in the supports-unicast help. The updated expectations already pin down both a parameter with an enumeration and parameters without one, so I see no need for a separate test of the format.

@@ -17,25 +17,28 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// A parameter as "--name -s kind required|optional [enum values] help".
+// A parameter as "--name -s kind required|optional [enum values]: help".
 std::string Describe(const Kalmor::CallSpec::ParameterSpec& p) {
     // Indexed by the parameter's type value, so the names must stay in the order of the type
     // enumeration for the expected texts below to match.
     static const char* const kinds[] = {"text", "int", "bool", "flag", "list"};
     std::string text = "--" + p.GetName() + " -" + p.GetShortName() + " " + kinds[p.GetType()] +
-                       (p.IsRequired() ? " required " : " optional ");
+                       (p.IsRequired() ? " required" : " optional");
     if (const auto& constraint = p.GetConstraint()) {
         // A string enumeration opens with "[" and any other constraint kind with "[?", so a
         // constraint of the wrong kind changes the expected text.
-        text += constraint->GetType() == Kalmor::CallSpec::CONSTRAINT_STRING_ENUM ? "[" : "[?";
+        text += constraint->GetType() == Kalmor::CallSpec::CONSTRAINT_STRING_ENUM ? " [" : " [?";
+        // The values are separated by "|" as in a usage line, each followed by "=description"
+        // when it has one, so the type option's two bare values give "[witness|node]".
+        const char* separator = "";
         for (const auto& value : constraint->GetStringEnum()) {
-            // Every value ends with a comma, with "=description" first when it has one, so the
-            // type option's two bare values give "[witness,node,]".
-            text += value.value + (value.description.empty() ? "," : "=" + value.description + ",");
+            text += separator + value.value;
+            if (!value.description.empty()) text += "=" + value.description;
+            separator = "|";
         }
-        text += "] ";
+        text += "]";
     }
-    return text + p.GetDescription();
+    return text + ": " + p.GetDescription();
 }
 
 std::vector<std::string> Parameters(Kalmor::AutoCli::Command& command) {
@@ -50,25 +53,25 @@
 }
 
 TEST(UnicastAgentMetadata, ParametersAreDeclaredInOrderWithTheirHelp) {
-    const std::string addr = "--addr -a text required IP address of the unicast agent.";
-    const std::string port = "--port -p int optional Port the unicast agent is listening on.";
+    const std::string addr = "--addr -a text required: IP address of the unicast agent.";
+    const std::string port = "--port -p int optional: Port the unicast agent is listening on.";
     // The help texts are compared as declared, so "%ENUM%" stays literal, and adding, dropping or
     // reordering a parameter fails this expectation.
     EXPECT_THAT(
         Parameters(*ClusterUnicastAgentAdd::New()),
         ElementsAre(
-            "--type -t text optional [witness,node,] Type of the unicast agent (One of %ENUM%, "
+            "--type -t text optional [witness|node]: Type of the unicast agent (One of %ENUM%, "
             "default is witness).",
-            "--uuid -u text optional UUID of the unicast agent (required for -t node).",
-            "--supports-unicast -U bool optional Whether the software version supports unicast "
+            "--uuid -u text optional: UUID of the unicast agent (required for -t node).",
+            "--supports-unicast -U bool optional: Whether the software version supports unicast "
             "(required for -t node)",
             addr, port,
-            "--bound-interface-name -i text optional Name of the bound outgoing network "
+            "--bound-interface-name -i text optional: Name of the bound outgoing network "
             "interface."));
     // Remove reuses add's address and port texts, so the two commands must declare those options
     // identically.
     EXPECT_THAT(Parameters(*ClusterUnicastAgentRemove::New()),
-                ElementsAre("--uuid -u text optional UUID of the unicast agent.", addr, port));
+                ElementsAre("--uuid -u text optional: UUID of the unicast agent.", addr, port));
     EXPECT_THAT(Parameters(*ClusterUnicastAgentList::New()), IsEmpty());
     EXPECT_THAT(Parameters(*ClusterUnicastAgentClear::New()), IsEmpty());
 }
